FormatTest covers the shared text helpers only along their most common paths. Numbers are checked at four decimals, and the artifact label only with both a type and a subtype. Please pin down decimal formatting at other limits, including zero decimals, and the label of an artifact that names just one of the two. A mistake there would put wrong text in rows and messages unnoticed.

The comment above SharedTexts promises numbers with at most four decimals, and that test starts with format_number(0.00004). format_number is format_decimal with the limit fixed at four, but format_decimal itself takes the limit as a parameter. Its contract in format.h covers any limit: round to that many digits with exact ties going to the even digit, drop trailing zeros and a trailing point, keep the zeros of a text that has no point, and turn "-0" into "0".

The clause about a text without a point is the one that matters most. With four decimals the digits always include a point before trimming, so a trimming loop that ignored the point could still look correct through format_number. With a limit of 0 there is no point. The value 1200 must then stay "1200", while a careless loop would return "12". That is a plausible slip, and calls through format_number are unlikely to expose it, so the check has to call format_decimal directly.

I prefer a small table in its own test to more lines in SharedTexts, because that test's comment speaks of four decimals and would become false. Each row holds a value, a limit and the expected text, and SCOPED_TRACE names the value and limit when a row fails. The rounding rows need care: 612.5, 613.5, 0.125 and 0.375 are exact in binary, so they are true ties and must give "612", "614", "0.12" and "0.38". A value such as 0.15 is not exact, so it would test the nearest double and not the tie rule. The row 9.96 with one decimal rounds to 10.0 and must become "10", which shows that trimming stops at the point and leaves the integer's zero alone. At the other end, 0.000001 with six decimals must be written out without an exponent, and 1.5 with the same limit must not be padded.

The second gap is in the label checks. The last one sets ArtifactInfo to "Pagination" and "Header" and expects "Artifact /Pagination /Header". Both fields are optional, and format.h says that the kind text holds those the artifact names. A label that wrote the subtype only when a type is present, or left a stray " /" for the missing field, would still pass that check. With only the type, the label must be "Artifact /Pagination"; with only the subtype, it must be "Artifact /Header". I go through mc_label and not artifact_kind_text, since the sequence is already at hand and the full label is what a row displays.

The sequence still has its tag and MCID at that point, so the two new labels also confirm that a partly named artifact takes precedence over them. Everything expected here follows from the documented behaviour of the helpers, so the program itself needs no change. std::nullopt and fmt::format come from headers that this file already includes.

@@ -419,6 +419,35 @@
     EXPECT_EQ(small.trees->resources.fills.load(), 0u);
 }
 
+// The limit on decimals is the caller's. With a limit of 0 the text has no point at all, a path
+// that format_number with its four decimals does not take.
+TEST(FormatTest, DecimalsFollowTheLimitOfTheCall)
+{
+    struct Case {
+        double value;
+        std::uint16_t max_decimals;
+        char const* expected;
+    };
+    Case const cases[] = {
+        // Without a point the zeros at the end belong to the number and stay.
+        {1200, 0, "1200"},
+        {-0.4, 0, "0"},
+        // These four are exact in binary, so they are true ties and go to the even digit.
+        {612.5, 0, "612"},
+        {613.5, 0, "614"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        // Rounded to 10.0, which loses the zero after the point but not the one before it.
+        {9.96, 1, "10"},
+        {0.000001, 6, "0.000001"},
+        {1.5, 6, "1.5"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(fmt::format("{} with at most {} decimals", c.value, c.max_decimals));
+        EXPECT_EQ(format_decimal(c.value, c.max_decimals), c.expected);
+    }
+}
+
 // Numbers have at most four decimals, without trailing zeros, an exponent or a negative zero.
 TEST(FormatTest, SharedTexts)
 {
@@ -463,6 +492,11 @@
     sequence.properties.artifact = capture::ArtifactInfo {"Pagination", "Header", {}, {}};
     // The artifact takes precedence: the tag P and the MCID -3 are still set but no longer appear.
     EXPECT_EQ(mc_label(sequence), "Artifact /Pagination /Header");
+    // Either part may be missing, and the label then shows just the other one.
+    sequence.properties.artifact = capture::ArtifactInfo {"Pagination", std::nullopt, {}, {}};
+    EXPECT_EQ(mc_label(sequence), "Artifact /Pagination");
+    sequence.properties.artifact = capture::ArtifactInfo {std::nullopt, "Header", {}, {}};
+    EXPECT_EQ(mc_label(sequence), "Artifact /Header");
 }
 
 } // namespace
